The two frame benchmarks, the one for Update alone and the one for the whole drawn frame, print only averages. A single frame that takes many times longer, or allocates heavily, disappears in them, yet that frame is what a player sees as a stutter. Both should also report median, 99th-percentile and worst frame time, where in the song the worst frame fell, and the most heap allocations in one frame. The drawn benchmark should add Update's share of its worst frame, peak GL calls and the percentage of frames over 16 ms. The fake MIDI output's own growth must not distort these figures. Existing counters keep their names.

Both frame benchmarks work the same way today. They add up allocations over all iterations, the drawn one also adds up GL calls, and each sum is divided by `frames` at the end. The time per frame is whatever the benchmark library prints, which is a mean as well. Nothing in these loops remembers an individual frame, so a bad frame leaves no trace beyond a slightly higher average.

A small example shows how much this hides. Take 100 drawn frames of which 98 take 2 ms, one takes 3 ms and one takes 40 ms. The library prints a mean of 2.39 ms, which looks comfortable against a 16 ms frame. With the new counters the same run gives `median_us` 2000, `p99_us` 3000, `worst_us` 40000 and `late_percent` 1. The allocation counts suffer in the same way: one frame with 600 allocations among 6000 frames otherwise free of them shows as `allocs_per_frame` 0.1, while `worst_allocs` shows 600.

I put the bookkeeping into one small class, `FrameMeter`, that both loops use. The alternative is to add more local variables to each loop, but the loops already repeat the before-and-after pattern for counts, and time, maxima and percentiles would roughly triple it. The class takes over the existing sums as well, so each count is read in one place and the averages and maxima cannot drift apart.

For the percentiles I keep the time of every frame in a vector instead of a histogram. The Update benchmark probably runs in microseconds and the drawn one in milliseconds, so fixed buckets would be too coarse for one or needlessly many for the other. The vector reserves `state.max_iterations` entries in the constructor, before the loop. A range-based loop over the state runs that many times, so the meter does not allocate while frames are measured. The cost is eight bytes per frame, which is modest for iteration counts in this range.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest time, and with a single frame both percentiles are that frame. Below 100 frames `p99_us` equals `worst_us`, which is right for so few samples but worth knowing when a slow machine runs only a handful of iterations. `std::nth_element` reorders the times, so it runs only in the report, after the loop.

The boundaries of a frame need care in the drawn benchmark. At present the GL calls and allocations are read after `Draw` and before `glFinish`, so the driver's work at the finish is not charged to the game. I keep that: `EndWork` takes the counts at the same point. The time, however, has to run on past `glFinish`, because that is what the buffer swap waits for, and so `EndFrame` is called after it. A frame that submits quickly but rasterises slowly therefore shows up as slow.

A worst time alone does not tell anyone where to look. `EndFrame` also receives `ScoreTime()`, so `worst_at_ms` names the place in the song, and `worst_update_us` says how much of that frame was spent in `Update`. If the worst frame took 40 ms and `Update` took 1 ms of it, the drawing or the driver is to blame. The Update benchmark has no second phase, so it skips `EndUpdate` and does not report that split.

The fake MIDI output needs attention once maxima are reported. It records every message in a vector, and the vector's reallocations are counted like any other allocation. The Update benchmark empties it only when the song restarts, so during the first play its growth is charged to the game. The drawn benchmark never empties it. In an average this is almost invisible, but in `worst_allocs` a single reallocation would appear as a false peak, and copying the old messages would lengthen exactly that frame.

So `BeginFrame` empties the recording before each frame, ahead of the counter readings and the clock. Clearing a vector keeps its capacity in practice, which the existing comment already relies on. That still leaves the very first growth, from no capacity at all. The drawn benchmark plays 120 warm-up frames before it measures, which should leave enough room for the messages of one frame. The Update benchmark has no warm-up, so I give it the same 120 frames and then start the play again. As a result `allocs_per_frame` can come out slightly lower than before in both benchmarks, and the lower figure is the more accurate one.

That restart keeps the measurement comparable. The warm-up covers 1920 ms of frame time, and without the second `ResetPlay` and `Start` the first measured play would begin in the middle and `frames_per_play` would be off. With it, measurement begins at the start of the played range, as it does now. The drawn benchmark continues from where its warm-up ends, as it does today, so I leave that alone.

The processor time needs one adjustment. `cpu_ms_per_frame` reads the process's CPU time while the counters are being set. If the meter sorted its times first, that work would be charged to the frames. I therefore take the CPU reading directly after the loop and report afterwards. The meter is also constructed before `cpuBefore` is read, so reserving its memory stays outside the interval.

The measurement itself now costs a little. Each iteration clears the recording under its lock and reads the steady clock two or three times, and this falls inside the time the library prints. That is probably well under a microsecond, which is nothing for a drawn frame but may just be noticeable in the Update benchmark, so its printed mean should not be compared too finely with older results. For this reason I do not extend the meter to the judging benchmark, whose body may be small enough for the clock reads to dominate.

`late_percent` counts frames strictly longer than `kFrameMs`, which is 16 ms, the same step the benchmark feeds to `Update`. A percentage is more useful than a raw count because the library chooses the number of iterations and a count would change with it. `worst_us` does depend on the number of frames, since a longer run has more chances to meet an outlier. It is therefore best read beside `p99_us`, which is much steadier between runs.

I see no need for an automatic test that pins timings, as they depend on the machine. What is worth checking by hand is that `worst_allocs` is never below `allocs_per_frame`, that `worst_us` is never below `p99_us` or `p99_us` below `median_us`, and that `worst_update_us` never exceeds `worst_us`. The names `allocs_per_frame`, `draw_allocs_per_frame`, `gl_calls_per_frame`, `frames_per_play` and `cpu_ms_per_frame` all stay, so a script that reads them keeps working. The comment at the top of the benchmark explains the new counters, since their names are all that appears in the output.

@@ -3,17 +3,29 @@
 // whole frame, Update and Draw, at 1280x720 in levels 5, 1 and 6, for the
 // built-in song and the dense songs, with the GL calls and heap allocations
 // per frame; BM_JudgeTenDueNotes: the judging alone with 10 notes due and
-// held. Runs in the stage folder on an offscreen context with fake MIDI
+// held. Beside the averages the two frame benchmarks tell what single frames
+// cost, which is what a player sees as a stutter: the frame times median_us,
+// p99_us and worst_us, the song time of the worst frame (worst_at_ms) and the
+// most heap allocations in one frame (worst_allocs); BM_GameFrame also the
+// time of Update in its worst frame (worst_update_us), the most GL calls in
+// one frame (worst_gl_calls) and the share of frames that took longer than
+// kFrameMs (late_percent). Runs in the stage folder on an offscreen context
+// with fake MIDI
 // devices:
 //   CLAVORUNE_STAGE_DIR=build/stage EGL_PLATFORM=surfaceless build/bench/bench_game_frame
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Error.h"
 #include "app/GLWindow.h"
@@ -30,6 +42,8 @@
 namespace {
 
 constexpr u32 kFrameMs = 16;
+// Frames played before the measured ones.
+constexpr u32 kWarmUpFrames = 120;
 constexpr u32 kSixteenth = 4;
 constexpr u32 kMeasure = 64;
 
@@ -117,6 +131,118 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What single frames cost. The means of a benchmark hide a frame that takes
+// ten times as long as the others, so the meter keeps the time of every
+// frame and the highest counts. A frame goes from BeginFrame over EndWork to
+// EndFrame, with EndUpdate between Update and Draw where both are measured.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : mState(state)
+    {
+        // Room for every frame before the first one, so that the meter does
+        // not allocate while frames are measured.
+        mFrameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame()
+    {
+        // The fake output records every message; emptied, it keeps its room,
+        // so its own growth is not counted as the game's.
+        Rig().mMIDI.mOutput.ClearSent();
+        mAllocationsBefore = BG_AllocationCount();
+        mCallsBefore = BG_GLCallCount();
+        mBegin = Clock::now();
+    }
+    void EndUpdate()
+    {
+        mUpdateUs = MicrosecondsSinceBegin();
+        mUpdateAllocations = BG_AllocationCount() - mAllocationsBefore;
+    }
+    // The game's own work ends here; what the GL driver does after it counts
+    // as time only.
+    void EndWork()
+    {
+        const u64 allocations = BG_AllocationCount() - mAllocationsBefore;
+        const u64 calls = BG_GLCallCount() - mCallsBefore;
+        mAllocations += allocations;
+        mDrawAllocations += allocations - mUpdateAllocations;
+        mCalls += calls;
+        mWorstAllocations = std::max(mWorstAllocations, allocations);
+        mWorstCalls = std::max(mWorstCalls, calls);
+    }
+    void EndFrame(u32 songTime)
+    {
+        const double frameUs = MicrosecondsSinceBegin();
+        if (frameUs > mWorstUs) {
+            mWorstUs = frameUs;
+            mWorstUpdateUs = mUpdateUs;
+            mWorstSongTime = songTime;
+        }
+        if (frameUs > 1000.0 * kFrameMs) {
+            ++mLateFrames;
+        }
+        mFrameUs.push_back(frameUs);
+    }
+
+    double Frames() const { return static_cast<double>(mFrameUs.size()); }
+
+    // After the loop: the counters of every frame benchmark.
+    void ReportFrames()
+    {
+        mState.counters["allocs_per_frame"] = static_cast<double>(mAllocations) / Frames();
+        mState.counters["worst_allocs"] = static_cast<double>(mWorstAllocations);
+        mState.counters["median_us"] = Percentile(50);
+        mState.counters["p99_us"] = Percentile(99);
+        mState.counters["worst_us"] = mWorstUs;
+        mState.counters["worst_at_ms"] = mWorstSongTime;
+    }
+    // The counters of a benchmark that draws as well.
+    void ReportDrawing()
+    {
+        mState.counters["gl_calls_per_frame"] = static_cast<double>(mCalls) / Frames();
+        mState.counters["worst_gl_calls"] = static_cast<double>(mWorstCalls);
+        mState.counters["draw_allocs_per_frame"] = static_cast<double>(mDrawAllocations) / Frames();
+        mState.counters["worst_update_us"] = mWorstUpdateUs;
+        mState.counters["late_percent"] = 100.0 * static_cast<double>(mLateFrames) / Frames();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double MicrosecondsSinceBegin() const
+    {
+        return std::chrono::duration<double, std::micro>(Clock::now() - mBegin).count();
+    }
+    // The time that this percentage of the frames does not exceed (nearest
+    // rank); reorders the times.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (mFrameUs.size() * percent + 99) / 100;
+        const auto place = mFrameUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mFrameUs.begin(), place, mFrameUs.end());
+        return *place;
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mFrameUs;
+    // The frame being measured.
+    Clock::time_point mBegin;
+    u64 mAllocationsBefore = 0;
+    u64 mCallsBefore = 0;
+    u64 mUpdateAllocations = 0;
+    double mUpdateUs = 0.0;
+    // All frames so far.
+    u64 mAllocations = 0;
+    u64 mDrawAllocations = 0;
+    u64 mCalls = 0;
+    u64 mLateFrames = 0;
+    u64 mWorstAllocations = 0;
+    u64 mWorstCalls = 0;
+    double mWorstUs = 0.0;
+    double mWorstUpdateUs = 0.0;
+    u32 mWorstSongTime = 0;
+};
+
 // The game plays the song itself (listen mode): every frame judges the due
 // notes, plays and stops the automatic ones and runs the score, from the
 // second measure to three measures before the end, so that songs of any
@@ -135,31 +261,34 @@
     score.SetEndLocation((measures - 3) * kMeasure);
     game.ResetPlay();
     score.Start();
-    u64 frames = 0;
-    u64 allocations = 0;
+    // The first frames give the fake output its room; then from the start.
+    for (u32 warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
+        game.Update(kFrameMs);
+    }
+    game.ResetPlay();
+    score.Start();
+    FrameMeter meter(state);
     u64 restarts = 0;
     for (auto _ : state) {
         if (score.mFinished != 0) {
             ++restarts;
             state.PauseTiming();
-            // The fake output records every message; emptied, it keeps its
-            // room, so its own growth is not counted as the game's.
-            Rig().mMIDI.mOutput.ClearSent();
             game.ResetPlay();
             score.Start();
             state.ResumeTiming();
         }
-        const u64 before = BG_AllocationCount();
+        meter.BeginFrame();
         benchmark::DoNotOptimize(game.Update(kFrameMs));
-        allocations += BG_AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["frames_per_play"] = static_cast<double>(frames) / static_cast<double>(restarts + 1);
+        meter.EndWork();
+        meter.EndFrame(game.ScoreTime());
+    }
+    meter.ReportFrames();
+    state.counters["frames_per_play"] = meter.Frames() / static_cast<double>(restarts + 1);
 }
 
 // The game plays the song itself (listen mode) in a level while every frame
-// is drawn; GL calls and allocations are counted for Update and Draw. Song
+// is drawn; GL calls and allocations are counted for Update and Draw, the
+// time of a frame runs on until the GL driver has finished it. Song
 // 0 is the built-in song, else a dense song of that many measures, played
 // from the second measure to three before its end.
 void BM_GameFrame(benchmark::State& state)
@@ -184,17 +313,14 @@
     score.Start();
     // The GL driver builds its pipelines for new drawing states on the first
     // frames (llvmpipe allocates while it compiles them): warm it up.
-    for (u32 warmUp = 0; warmUp < 120; ++warmUp) {
+    for (u32 warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) {
         game.Update(kFrameMs);
         glLoadIdentity();
         game.Draw();
     }
     glFinish();
+    FrameMeter meter(state);
     const double cpuBefore = ProcessCpuSeconds();
-    u64 frames = 0;
-    u64 allocations = 0;
-    u64 calls = 0;
-    u64 drawAllocations = 0;
     for (auto _ : state) {
         if (score.mFinished != 0) {
             state.PauseTiming();
@@ -202,26 +328,24 @@
             score.Start();
             state.ResumeTiming();
         }
-        const u64 allocationsBefore = BG_AllocationCount();
-        const u64 callsBefore = BG_GLCallCount();
+        meter.BeginFrame();
         game.Update(kFrameMs);
-        const u64 drawAllocationsBefore = BG_AllocationCount();
+        meter.EndUpdate();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         game.Draw();
-        calls += BG_GLCallCount() - callsBefore;
-        drawAllocations += BG_AllocationCount() - drawAllocationsBefore;
-        allocations += BG_AllocationCount() - allocationsBefore;
+        meter.EndWork();
         // What the buffer swap waits for.
         glFinish();
-        ++frames;
-    }
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / static_cast<double>(frames);
+        meter.EndFrame(game.ScoreTime());
+    }
+    // Read before the meter sorts its times, which is no work of the frames.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    meter.ReportFrames();
+    meter.ReportDrawing();
     // What a frame costs the machine, not only this thread: the CPU time a
     // paced game spends per frame shown.
-    state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(frames);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / meter.Frames();
 }
 
 // Ten notes due (five in each hand), all held by the learner.
